A full-screen ad from the demo network stays ready for as long as the app keeps it, however long ago it loaded. Real networks let a loaded ad go stale, so the desktop build cannot exercise how the app copes with that. Let the deployment set a lifetime in seconds per format, under "ads.demo.expirySeconds.interstitial", ".rewarded" and ".rewardedInterstitial". Past it, an interstitial or rewarded ad should stop reporting itself as loaded, and showing any of the three should fail with an expiry error of its own. Without a positive value, ads should keep as they do today.

The demo network stands in for a real one on the desktop, so it is useful only as far as it reproduces what the app must cope with. It already has errors for no fill, for an ad that is not ready and for a second full-screen ad. What it lacks is a loaded ad that goes stale because the app waited too long. Real networks do this, and an app that preloads ads probably meets it often.

The cause is easy to see in `DemoFullScreenAd`. A filled load sets `loaded_` to the `filled` result, `IsLoaded` returns `loaded_ && !destroyed_`, and `Show` answers `NotReady` only when `loaded_` is false. No time is recorded anywhere in that path, so an ad that filled an hour ago looks the same as one that filled in the last frame. `DemoRewardedInterstitial` has the same gap in another form: it exists only after a fill, and the `NotReady` check in its `Show` looks only at `shown_`.

The need is therefore a moment of filling, a lifetime, and a comparison at the points where the app asks about the ad or tries to show it. I put these into a small class, `AdExpiry`. It takes the fill time when it is constructed, reads the lifetime for its format, and answers `Passed()`. Both ad classes can use it, although one is refilled many times and the other is created already filled.

The lifetime comes from the settings because `DeviceScale` shows that this network already takes its tuning from there. I want one value per format rather than one for all. An app that falls back from one format to another can then be tested with stale rewarded ads while its interstitials remain good. A small function, `ExpirySetting`, maps an `AdOverlayKind` to its key, so the three names stand in one place.

The default matters most for compatibility. `GetDouble` gives the fallback for a missing key, and the fallback here is 0, which `Passed()` treats as no expiry. A negative number behaves the same way. A deployment that sets none of the three keys keeps its present behaviour, and existing flow tests should not notice the change.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not make an ad expire early or late. The core has a time function of its own, but it is private, so these classes cannot call it. I keep the fill time and the number of seconds and compare the age as a `double`, instead of computing an end time. A very large setting then cannot overflow the clock's integer duration when it is converted.

An alternative is to schedule something that clears `loaded_` when the time is up. The core offers `ScheduleLoad`, but that runs after the load latency rather than after a time I choose, and it would count as a load in flight. Checking on demand needs no timer and nothing to cancel. No event in the ad interfaces announces expiry either, so a timer would have nobody to tell.

In `DemoFullScreenAd` the expiry is a `std::optional`, filled with `emplace` in the filled branch of the load callback, before `OnLoaded` is posted. Each new fill therefore starts a fresh life. Since that callback is where `loaded_` becomes true, the optional holds a value whenever `loaded_` is true, and `IsLoaded` and `Show` may dereference it after testing `loaded_`. I do not want to construct it with the ad object, because it would then read the setting before any load and measure from the wrong moment.

The order of the checks in `Show` is deliberate. The `loaded_` test stays first, so an ad that never loaded still reports `NotReady`. Expiry comes second and posts the new error `Expired`, with code 4 and the text "The ad has expired.". Codes 1, 2 and 3 belong to the existing errors, and a separate code lets a handler or a test tell a stale ad from one that was never there. The error goes through `PostEvent` like the others, so it reaches the handler from the queue and not from inside `Show`.

Take an interstitial with a lifetime of 5 seconds that fills at second 0. Under the present lines `IsLoaded` is true at second 4 and still true at second 60, and `Show` at second 60 goes on to build the presentation. With the expiry, `IsLoaded` is true at second 4 and false from second 5 on, because the comparison is `>=`. `Show` at second 60 posts `OnFailedToShow` with code 4 and builds no presentation. With the key missing, both moments give what they give now.

An expired ad keeps `loaded_` set, so a second `Show` reports `Expired` again rather than changing to `NotReady`. I prefer that, because the reason has not changed. The app recovers by calling `Load` again: the guard I know of there concerns a pending load and not a loaded ad, and the next fill replaces the expiry. An ad already on screen should not be affected, since an accepted show probably clears `loaded_` and nothing consults the expiry afterwards.

For `DemoRewardedInterstitial` the expiry is a plain member with an initializer, so its life starts when the object is created, which its class comment says happens once a load has filled. Its `Show` tests `shown_` first and the expiry second. An ad that has been presented still answers `NotReady`, and one that was kept too long answers `Expired` through `OnFailedToPresent`. The class comment describes when an attempt is refused, so it has to mention the second reason too.

To avoid writing the choice between the two overlay kinds twice, I give the template a `Kind` constant derived from `Rewarded`. The load callback passes it to the expiry, and the presentation uses it where the conditional expression stands today, with the same value. Banners stay out of this, because the lifetime is meant for the full-screen formats. The demo mediation keeps its own ready flags, so its ads do not expire through this setting.

A test should set a short lifetime with `eng::Settings::Set`, use the instant mode, and pump until the ad has loaded. After the lifetime has passed it should check that `IsLoaded` is false, that `Show` gives code 4 and no opening event, and that a new load makes the ad ready again. The same failure belongs in a case for the rewarded interstitial. One more case should set the lifetime for one format only and confirm that another format stays ready, and one should use 0 to confirm that nothing expires.

@@ -16,7 +16,9 @@
 #include "sdk/ThirdNetworkDemo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +38,46 @@
 const AdError NoFill{3, "No fill."};
 const AdError NotReady{1, "The ad is not ready to be shown."};
 const AdError AlreadyShowing{2, "Another full-screen ad is showing."};
+const AdError Expired{4, "The ad has expired."};
+
+// The setting that holds the lifetime, in seconds, of a loaded ad of a full-screen format. Each
+// format has its own, so that one can go stale while the others stay good.
+const char* ExpirySetting(AdOverlayKind kind) {
+    switch (kind) {
+    case AdOverlayKind::Interstitial:
+        return "ads.demo.expirySeconds.interstitial";
+    case AdOverlayKind::Rewarded:
+        return "ads.demo.expirySeconds.rewarded";
+    case AdOverlayKind::RewardedInterstitial:
+        break;
+    }
+    return "ads.demo.expirySeconds.rewardedInterstitial";
+}
+
+// The life of one filled full-screen ad, as real networks limit it. It starts when this object is
+// made, and the setting is read at that moment, so a later change reaches the next fill only.
+// Without a positive setting the ad never expires.
+class AdExpiry {
+public:
+    explicit AdExpiry(AdOverlayKind kind)
+        : seconds_(eng::Settings::GetDouble(ExpirySetting(kind), 0.0)) {}
+
+    // True once the ad is as old as its lifetime allows. Ages are compared in floating point, so
+    // a very large setting cannot overflow the clock's own duration.
+    bool Passed() const {
+        if (seconds_ <= 0)
+            return false;
+        const std::chrono::duration<double> age = Clock::now() - filled_;
+        return age.count() >= seconds_;
+    }
+
+private:
+    // Steady, so that setting the system time neither ages an ad nor renews it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point filled_ = Clock::now();
+    double seconds_;
+};
 
 // Starts a load for an ad unit. An empty id names no unit: it is asked for like any other and
 // never fills, as a real network answers a request without a unit.
@@ -173,6 +215,8 @@
 template <class Ad>
 class DemoFullScreenAd final : public Ad, public std::enable_shared_from_this<DemoFullScreenAd<Ad>> {
     static constexpr bool Rewarded = std::is_same_v<Ad, RewardedAd>;
+    static constexpr AdOverlayKind Kind =
+        Rewarded ? AdOverlayKind::Rewarded : AdOverlayKind::Interstitial;
 
 public:
     DemoFullScreenAd(std::weak_ptr<DemoAdNetworkCore> core, std::string unitId)
@@ -195,13 +239,17 @@
             auto core = self->core_.lock();
             self->ticket_ = 0;
             self->loaded_ = filled;
-            if (filled)
+            if (filled) {
+                // Every fill is a new ad with a life of its own.
+                self->expiry_.emplace(Kind);
                 PostEvent(*core, self, &Ad::OnLoaded);
-            else
+            } else {
                 PostEvent(*core, self, &Ad::OnLoadFailed, NoFill);
+            }
         });
     }
-    bool IsLoaded() const override { return loaded_ && !destroyed_; }
+    // An expired ad counts as not loaded, which tells the app to load again.
+    bool IsLoaded() const override { return loaded_ && !destroyed_ && !expiry_->Passed(); }
     void Show() override {
         auto core = core_.lock();
         if (!core || destroyed_)
@@ -210,9 +258,13 @@
             PostEvent(*core, this->shared_from_this(), &Ad::OnFailedToShow, NotReady);
             return;
         }
+        // loaded_ stays set, so further attempts give the same reason until a new load has ended.
+        if (expiry_->Passed()) {
+            PostEvent(*core, this->shared_from_this(), &Ad::OnFailedToShow, Expired);
+            return;
+        }
         DemoAdNetworkCore::Presentation presentation;
-        presentation.ad = {Rewarded ? AdOverlayKind::Rewarded : AdOverlayKind::Interstitial,
-                           DemoAdNetwork::SourceName, unitId_};
+        presentation.ad = {Kind, DemoAdNetwork::SourceName, unitId_};
         // The core runs this when the countdown ends and before it runs onClosed, so the reward
         // event is queued ahead of the closing one. Closing the ad before then forfeits the
         // reward.
@@ -261,10 +313,13 @@
     std::string unitId_;
     int ticket_ = 0;
     bool loaded_ = false;
+    // Set by every fill, so it holds a value whenever loaded_ is true.
+    std::optional<AdExpiry> expiry_;
 };
 
 // Created once a load has filled, so it keeps no ticket, and good for one presentation: shown_
-// turns later attempts into NotReady.
+// turns later attempts into NotReady. An ad kept past its lifetime before it was shown answers
+// Expired instead.
 class DemoRewardedInterstitial final : public RewardedInterstitialAd,
                                        public std::enable_shared_from_this<DemoRewardedInterstitial> {
 public:
@@ -277,6 +332,11 @@
             return;
         if (shown_) {
             PostEvent(*core, shared_from_this(), &RewardedInterstitialAd::OnFailedToPresent, NotReady);
+            return;
+        }
+        // This ad cannot load again, so the app has to request a new one.
+        if (expiry_.Passed()) {
+            PostEvent(*core, shared_from_this(), &RewardedInterstitialAd::OnFailedToPresent, Expired);
             return;
         }
         DemoAdNetworkCore::Presentation presentation;
@@ -317,6 +377,8 @@
     std::weak_ptr<DemoAdNetworkCore> core_;
     std::string unitId_;
     bool shown_ = false;
+    // The object is made when its load fills, so its life starts with it.
+    AdExpiry expiry_{AdOverlayKind::RewardedInterstitial};
 };
 
 } // namespace
